The threads test is meant to have one host call the exports from several threads at once, but nothing makes its four families overlap. Each thread starts as soon as it is created and ends after its own fixed number of rounds. A cheap family can therefore be finished before a costly one has begun, and the sanitizers then have no interleaving between the two to examine. All four families should start together and keep calling until the slowest has done its rounds. Keep the present round counts as minimums and the checks as they are, and hide no race from ThreadSanitizer.

The test starts one thread per family with `threads.emplace_back(family)` and then joins them all. Each family is a plain loop with its own bound: `kRounds / 6` reports, `kRounds * 4` refused headers, `kRounds` updates of the grand total and `kRounds / 4` signatures. With `kRounds` at 60, that is 10, 240, 60 and 15 rounds. Nothing ties the start or the end of one loop to any other loop.

The cost of a round differs greatly between these loops. A refused `quorix_Header(T("X"))` followed by `qt::LastError()` probably takes very little time, while signing and validating a file with a key pair is probably far slower. The 240 refusals can therefore be over before the signing thread, which is created last, has made its first call. The test still passes in that case, but it has shown nothing about a refusal running beside a signature. This is a fault in the test's logic, because its result depends on an overlap that it does not arrange.

Raising the round counts is the obvious alternative, but I reject it. The right ratio between the counts depends on the machine, the build type and the sanitizer, so any fixed numbers would be wrong somewhere. A start gate alone is not enough either, since the cheap family would still finish early and leave the others to run without it. I want both ends covered: a common start, and a common end set by whichever family turns out to be slowest.

I put this into a small class, `Overlap`, with two counters that both begin at the number of families. `Start()` takes one off `missing_` and yields until that counter reaches zero, so no family makes a call before every thread has arrived. `More(done, least)` becomes the condition of each family's loop. It returns true while `done` is below `least`. When `done` equals `least` it takes one off `unfinished_`, and from then on it returns true only while some family is still short of its rounds.

Take the report family, and suppose it is the first to complete its minimum. Today `r` reaches 10, the test `r < kRounds / 6` fails, and the thread ends with `report9.txt` as its last file. With the new condition, `More(10, 10)` lowers `unfinished_` from 4 to 3 and returns true if none of the other three finishes during the pause, so the family goes on to write `report10.txt`. The last family to complete its minimum lowers the counter from 1 to 0 and stops after the pause. The others stop the next time they ask. Because `done` rises by one per round, each family passes the equality once and is counted once.

The memory order needs care in a test that ThreadSanitizer watches. If the threads met at a mutex or at sequentially consistent atomics in every round, those operations would create happens-before edges between the families. An unguarded access inside the library could then look ordered, and the tool would stay silent about it. I therefore use `std::memory_order_relaxed` for both counters. They publish no other data, so they need nothing stronger, and a comment records the reason so that nobody tightens the order later.

The extra rounds could also do harm. The exports take turns, presumably behind one lock, and an ordinary mutex makes no promise of fairness. A family that is through its minimum but keeps signing back to back could hold off the very families it is waiting for. A bare `yield` may not give a blocked thread enough time to wake and take the lock. `More` therefore sleeps for one millisecond before each extra round. Families still short of their minimum do not pause, so they compete as they do now.

The side-file loop counts from 1 because `i` is also the grand total it writes, so it passes `i - 1` as the number of rounds done. Its minimum stays at 60, with totals 1 to 60, and extra rounds go on with 61, 62 and so on. Those are ordinary values for a grand total held in a `double`, so I expect the equality with `i` to hold for them too. Extra reports get fresh file names because `r` keeps rising, so they do not write over earlier reports.

I pass `Overlap&` to the families as a parameter instead of letting them capture it. The object can then be built after the array, from `std::size(families)`, so adding a fifth family cannot leave a stale count behind. A count that is too high would make the test hang, and one that is too low would quietly bring back the missing overlap. The thread body becomes a short lambda that calls `Start()` and then the family.

No export behaves differently and no check changes; the checks simply run at least as often as before. If one of them fails in every round, the log may repeat its message more often than today, which I accept. The test should run under both sanitizers to confirm that the longer overlap is clean and that the extra time is modest. The run time is now set by the slowest family plus the turns the others take in the meantime.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "side_files_support.h"
@@ -15,7 +17,37 @@
 
 using qt::T;
 
+// The measure of the rounds each family does at least.
 constexpr int kRounds = 60;
+
+// Keeps the families side by side for the whole test: none begins before
+// every thread is there, and one that is through its own rounds goes on until
+// the last is through. The counters are relaxed on purpose: a stronger order
+// would tie the threads together and could hide a race from ThreadSanitizer.
+class Overlap {
+ public:
+  explicit Overlap(int families) : missing_(families), unfinished_(families) {}
+
+  // Called once by each thread, before the first round of its family.
+  void Start() {
+    missing_.fetch_sub(1, std::memory_order_relaxed);
+    while (missing_.load(std::memory_order_relaxed) > 0) std::this_thread::yield();
+  }
+
+  // Whether a family with `done` rounds behind it, of `least` at least, does
+  // another. Asked before every round, with `done` counting up from 0.
+  bool More(int done, int least) {
+    if (done < least) return true;
+    if (done == least) unfinished_.fetch_sub(1, std::memory_order_relaxed);
+    // The pause leaves the turn to the families still short of their rounds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return unfinished_.load(std::memory_order_relaxed) > 0;
+  }
+
+ private:
+  std::atomic<int> missing_;     // threads not yet at the start
+  std::atomic<int> unfinished_;  // families short of their rounds
+};
 
 TEST(Threads, EveryFamilyOfExportsFromSeveralThreads) {
   qt::TempDir dir;
@@ -30,10 +62,10 @@
   };
   const std::string signedFile = dir.file("signed.txt");
   qt::WriteFile(signedFile, "a line\r\n");
-  const std::function<void()> families[] = {
+  const std::function<void(Overlap&)> families[] = {
       // A report built and finished, line by line.
-      [&] {
-        for (int r = 0; r < kRounds / 6; ++r) {
+      [&](Overlap& overlap) {
+        for (int r = 0; overlap.More(r, kRounds / 6); ++r) {
           const std::string file = dir.file("report" + std::to_string(r) + ".txt");
           expect(quorix_InicializarPAF(T(qt::kCnpj), nullptr, nullptr, T("Loja")) == 1, "open");
           for (int i = 0; i < 6; ++i) expect(quorix_Header(T("E1")) == 1, "header");
@@ -43,8 +75,8 @@
       },
       // A failing builder and the message it leaves, as a callback thread
       // would: whole, whichever thread's message it is.
-      [&] {
-        for (int i = 0; i < kRounds * 4; ++i) {
+      [&](Overlap& overlap) {
+        for (int i = 0; overlap.More(i, kRounds * 4); ++i) {
           expect(quorix_Header(T("X")) == 0, "refused type");
           const std::string message = qt::LastError();
           expect(message.empty() || message.find("X") != std::string::npos ||
@@ -53,9 +85,9 @@
         }
       },
       // Both side files.
-      [&] {
+      [&](Overlap& overlap) {
         const std::string totals = dir.file("totals.ini"), house = dir.file("house.ini");
-        for (int i = 1; i <= kRounds; ++i) {
+        for (int i = 1; overlap.More(i - 1, kRounds); ++i) {
           double total = 0;
           expect(quorix_UpdateTotalizadorGeralECF(T("ECF 1"), i, T(totals)) == 1, "update");
           expect(quorix_GetInfoTotalizadorECF(T("ECF 1"), &total, T(totals)) == 1 && total == i,
@@ -69,8 +101,8 @@
         }
       },
       // Signing, validation, the MD5 entry point and the public-key file.
-      [&] {
-        for (int i = 0; i < kRounds / 4; ++i) {
+      [&](Overlap& overlap) {
+        for (int i = 0; overlap.More(i, kRounds / 4); ++i) {
           expect(quorix_SignatureFileHash(keys.publicKey, keys.privateKey, T(signedFile)) == 1,
                  "sign");
           expect(quorix_ValidateFilePAF(keys.publicKey, keys.privateKey, T(signedFile)) == 1,
@@ -82,8 +114,14 @@
         }
       },
   };
+  Overlap overlap(static_cast<int>(std::size(families)));
   std::vector<std::thread> threads;
-  for (const auto& family : families) threads.emplace_back(family);
+  for (const auto& family : families) {
+    threads.emplace_back([&overlap, &family] {
+      overlap.Start();
+      family(overlap);
+    });
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(0, wrong.load());
 }
